The Launcher tests start a program only through `open_external_url`, so `launch_with_argument` is never called directly. Nothing checks that shell characters, which the address check refuses, would reach the program literally, or that the call returns while the program is still running. The log polling also makes this hard to test, because it guesses from the log text when a run is over and cannot wait for a second run. Please cover both promises, cover a missing program for the direct call, and try a refused address of each kind. No existing check may become weaker.

The header promises more about starting the browser than the Launcher tests hold it to. `launch_with_argument` is declared as a start with one argument, with no shell and no waiting, and with the system's text as its error. `open_external_url` puts the address checks in front of the start. The fixture's fake opener records its argument count and its arguments, so it can already show how it was called, but the tests use it only with addresses.

That matters most for the no-shell promise. An address holding `$`, a backquote, a quote or a semicolon is refused before anything starts, so a test that goes through `open_external_url` cannot carry those characters to the script. If the start went through a shell one day, a plain address could still arrive correctly. The direct function takes arbitrary text, so it is the right place to pin this down.

Before I add such cases, `wait_for_log` needs work. Today it reads the log and returns once the text holds a `>` and ends in a line break. That is a guess based on the content, and it suits exactly one run with one ordinary argument. Suppose the script runs twice in one test, first with `--help` and then with another argument. After the first run the log is `1\n<--help>\n`, which already satisfies the condition, so a wait for the second run can return at once with only the first record.

An argument with a line break weakens the guess further. For the argument `first>\nsecond` the complete record is `1\n<first>\nsecond>\n`. Its prefix `1\n<first>\n` already contains a `>` and ends in a line break, so the present condition would accept it as complete. The shell probably writes that `printf` output in one piece, but I don't want the test to rest on that.

So the end of a run gets its own signal. After the log is written, the script appends one line break to a second file, `done_`, and `wait_for_log` takes the number of runs to wait for, with a default of 1. It returns the log once `done_` holds at least that many bytes. For `--help` followed by `first>\nsecond`, the second wait asks for 2 bytes, so it gets `1\n<--help>\n1\n<first>\nsecond>\n` and not just the first record. No argument text can imitate the signal, because the arguments go to the other file.

I considered putting an end marker into the log itself. That would change the text that the existing tests compare, and an argument could still contain the marker. With a separate file, `1\n<` plus the address plus `>\n` stays the exact expected text, and calls without a count still compile and wait for one run.

There is one trap in reading the size. The `std::filesystem::file_size` overload that takes an error code returns the largest `uintmax_t` value when the file does not exist, and that value would pass any `>=` comparison. The error code therefore has to be tested before the size. I use `>=` rather than equality so that an unexpected extra run does not make the wait time out. If its record is in the log by then, the text comparison shows it.

For the no-waiting promise I want a test that does not measure time. The script gets a third path, `hold_`, and as long as that file exists it sleeps before it writes anything. The test creates the file, calls `open_external_url`, and checks that the log does not exist yet. Then it deletes the file and waits for the normal record. If the call returns at once, as promised, the log is absent whether or not the script has reached its loop. If the call waited for the program, the log would already be there.

The loop needs a bound, otherwise a call that waits would hang the test instead of failing it. With 100 rounds of 0.1 seconds the script gives up after about ten seconds, writes its record, and the check on the log fails cleanly. In the good case the script notices the deleted file within about a tenth of a second, well inside the 500 polls of 10 milliseconds that `wait_for_log` makes.

The PATH test restricts what the script may use. During that call PATH holds only the test folder, and the script probably inherits that value, so external programs such as `mv` would not be found. For that reason I don't write the record to a temporary file and rename it. `printf`, `echo` and `[` are builtins in the usual shells, and `sleep` is reached only when the hold file exists, which the PATH test never creates. The script comment should say this, because the next person to extend it could easily trip over it.

The direct test sends four arguments through `launch_with_argument`: one with command substitution, quotes and a trailing backslash, one with a glob, a tilde, a variable and percent signs, then `--help`, and finally the one with a line break. After each start it compares the whole log so far. That shows that each argument arrives as a single unchanged argument, and that no earlier call added a second record by then. The script prints through `%s`, so percent signs and backslashes in the argument are not interpreted on the recording side either.

The test for refused addresses currently tries only the one with a semicolon. I widen it to a disallowed scheme, `file:///etc/passwd`, and to `word`, which does not parse, and then send the accepted address as before. If a refused address starts the script, its record can show up in the log next to the accepted one. A late start could still slip past the comparison, so the comment keeps its careful "could". I check only that each call fails, not its text, since whether `open_external_url` passes the check's message on unchanged is not something these lines settle.

For the missing program, the existing expectation on the full `Failed to open browser` message stays. The direct call gets its own check that it fails and that its message contains `No such file or directory (os error 2)`. I look for that part instead of comparing the whole message, because the header promises only the system's text and I would have to confirm whether anything stands in front of it. The introductory comment must also change, since it says that the tests poll the log, and with the new signal they poll the file of finished runs.

@@ -2,8 +2,10 @@
  * Tests the check on external addresses and the start of the program that opens them. The check
  * tests compare whole messages, which also fixes which rule wins when an address breaks several.
  * The Launcher tests put a shell script in the opener's place; it appends its argument count and
- * arguments to a log in a folder named after the process id. The program is not waited for, so the
- * tests poll that log to learn how it was called.
+ * arguments to a log in a folder named after the process id, then one byte to a second file. The
+ * program is not waited for, so the tests poll that second file to learn how many runs are over and
+ * only then read the log. While a third file exists the script holds still, which lets a test look
+ * at the moment between the start of the program and its end.
  */
 #include "platform/external_url.h"
 
@@ -75,35 +77,53 @@
     dir_ = std::filesystem::temp_directory_path() / ("tvk-launch-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     log_ = dir_ / "argv.log";
+    done_ = dir_ / "done";
+    hold_ = dir_ / "hold";
     script_ = dir_ / "fake-open";
     // Brackets around each argument show where it begins and ends, so an address split at a space
     // would be visible. Output is appended, so a second start would add lines instead of hiding
     // the first.
+    // The loop gives up after about ten seconds, so a launcher that waits for the program fails a
+    // test instead of hanging it. Apart from sleep, which only a held run reaches, the script uses
+    // shell builtins alone: one test starts it with a PATH that holds nothing but this folder.
     std::ofstream(script_) << "#!/bin/sh\n"
+                              "n=0\n"
+                              "while [ -e '"
+                           << hold_.string()
+                           << "' ] && [ \"$n\" -lt 100 ]; do\n"
+                              "  sleep 0.1\n"
+                              "  n=$((n + 1))\n"
+                              "done\n"
                               "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } >> '"
-                           << log_.string() << "'\n";
+                           << log_.string() << "'\n"
+                           << "echo >> '" << done_.string() << "'\n";
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The launcher is not waited for, so wait for what it writes.
-  std::string wait_for_log() {
+  // The launcher is not waited for, so wait until `runs` runs of the script, counted from the start
+  // of the test, are over. Gives the whole log, with the lines of every run so far.
+  std::string wait_for_log(std::size_t runs = 1) {
     for (int i = 0; i < 500; ++i) {
-      // Runs whatever GLib has pending, without blocking, before each look at the log.
+      // Runs whatever GLib has pending, without blocking, before each look at the files.
       while (g_main_context_iteration(nullptr, false)) {
       }
-      std::ifstream in(log_);
-      std::stringstream text;
-      text << in.rdbuf();
-      // The script may be caught halfway. The count line alone also ends in a line break, so a '>'
-      // is required too; it also ensures that back() is not called on empty text.
-      if (text.str().find('>') != std::string::npos && text.str().back() == '\n') return text.str();
+      // One byte per finished run. For a file that does not exist yet the size reads as the largest
+      // number there is, so the error has to be looked at first.
+      std::error_code failed;
+      const auto finished = std::filesystem::file_size(done_, failed);
+      if (!failed && finished >= runs) {
+        std::ifstream in(log_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "<launcher wrote nothing>";
-  }
-
-  std::filesystem::path dir_, log_, script_;
+    return "<launcher did not finish run " + std::to_string(runs) + ">";
+  }
+
+  std::filesystem::path dir_, log_, done_, hold_, script_;
 };
 
 TEST_F(Launcher, HandsOnTheAddressAsGivenAsTheOnlyArgument) {
@@ -112,6 +132,33 @@
   // The leading 1 is the argument count: the space did not split the address, and the upper-case
   // scheme and host were not rewritten.
   EXPECT_EQ(wait_for_log(), "1\n<" + url + ">\n");
+}
+
+TEST_F(Launcher, AnyTextReachesTheProgramWithoutAShell) {
+  // The address check refuses most of these characters, so only the direct call can carry them.
+  const std::string arguments[] = {
+      "$(touch x); `id` && \"a\" 'b' \\",
+      "* ~ $HOME %s %d",
+      "--help",
+      "first>\nsecond",  // looks like two lines of the log, but is one argument
+  };
+  std::string expected;
+  std::size_t runs = 0;
+  for (const auto& argument : arguments) {
+    SCOPED_TRACE(argument);
+    ASSERT_TRUE(launch_with_argument(script_.c_str(), argument));
+    expected += "1\n<" + argument + ">\n";
+    EXPECT_EQ(wait_for_log(++runs), expected);
+  }
+}
+
+TEST_F(Launcher, ReturnsWhileTheProgramIsStillRunning) {
+  std::ofstream(hold_) << "held\n";
+  ASSERT_TRUE(open_external_url("https://example.com/slow", script_.c_str()));
+  // A held script writes nothing. Had the call waited for its end, the log would be there by now.
+  EXPECT_FALSE(std::filesystem::exists(log_));
+  std::filesystem::remove(hold_);
+  EXPECT_EQ(wait_for_log(), "1\n<https://example.com/slow>\n");
 }
 
 TEST_F(Launcher, LauncherIsFoundByNameOnPath) {
@@ -126,8 +173,12 @@
 }
 
 TEST_F(Launcher, RefusedAddressStartsNothing) {
-  EXPECT_FALSE(open_external_url("https://example.com/;touch x", script_.c_str()));
-  // That nothing started cannot be waited for, so an accepted address follows. If the refused one
+  // One for each kind of refusal: an unsafe character, another scheme, text that does not parse.
+  for (const char* url : {"https://example.com/;touch x", "file:///etc/passwd", "word"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(open_external_url(url, script_.c_str()));
+  }
+  // That nothing started cannot be waited for, so an accepted address follows. If a refused one
   // had reached the script, the log could hold its lines too.
   ASSERT_TRUE(open_external_url("https://example.com/ok", script_.c_str()));
   EXPECT_EQ(wait_for_log(), "1\n<https://example.com/ok>\n");
@@ -139,6 +190,11 @@
   // The number is errno, 2 being ENOENT on Linux, so the failure to start is reported to the
   // caller and not lost in the child.
   EXPECT_EQ(r.error().message(), "Failed to open browser: No such file or directory (os error 2)");
+  // The direct call reports the same cause.
+  auto direct = launch_with_argument((dir_ / "no-such-program").c_str(), "argument");
+  ASSERT_FALSE(direct);
+  EXPECT_NE(direct.error().message().find("No such file or directory (os error 2)"), std::string::npos)
+      << direct.error().message();
 }
 
 }  // namespace
